The tests for the numeric edit check its number kinds unevenly. The group of empty texts is labelled as covering every kind but lists only kinds 0 and 4, and the 127-character limit is tried under kind 4 alone. A fault in one kind, or a validation and a conversion that disagree about a text, could pass unnoticed. We want the same texts judged and converted under each of the kinds 0 to 4, with typing, the character limit and out-of-range integers covered more evenly across kinds. Existing checks must stay, and the production code must not change.

The numeric edit knows five number kinds: 0 takes any text that is not empty, 1 and 2 are signed and unsigned decimals, and 3 and 4 are signed and unsigned integers. The kind is an argument of the validation and of both conversions, so it is the natural axis for these tests. Today each table picks a kind row by row, and nothing makes sure that a rule stated for all kinds is tried under all of them.

The clearest sign is the group in the validation table under the comment "empty texts, every kind". Its rows for empty texts are emptyKind0, blanksOnlyKind0 and emptyKind4, so kinds 1, 2 and 3 are missing from a group that claims to hold them. A validation that accepted an empty text as a signed integer would pass this group. Rows for those three kinds make the comment true.

The test of the 127-character limit has the same gap. It builds 127 sevens followed by an 'x' and validates them under kind 4 only. The header says that trimming considers only the first 127 characters and does not tie this to a kind, so I run the test for kinds 0 to 4. For kinds 1 to 4, result 0 proves that the letter was not looked at. Kind 0 accepts letters anyway, so there it is the comparison of the remaining text that carries the proof.

The limit also deserves a check from the other side. With 126 sevens the 'x' is character 127 and still counts. Kinds 1 to 4 must then return 1, kind 0 must return 0, and the text must keep its letter in each case. Without this, an implementation that kept 127 characters but validated only the first 126 would pass the kind 4 test, and the tests would not show where the boundary lies from both directions.

More rows alone do not solve the main problem, which is agreement. ValidateNumberText, ConvertEditInt and ConvertEditDouble each take a kind and a separator, and both conversions promise false and 0 for an invalid text. Separate tables can each be right while no single text goes through all three calls. I therefore want one table where a row holds a text, its verdict for each of the five kinds, and the two values it has where it is accepted.

Take "4,5" with a comma as the separator. Its row says valid for kinds 0, 1 and 2 and refused for kinds 3 and 4. Under the first three kinds the validation gives 0, the integer conversion gives true and 4, and the double conversion gives true and 4.5. Under kinds 3 and 4 the validation gives 1, and both conversions give false and write 0. The text "-42" splits the kinds differently: 0, 1 and 3 accept it, while 2 and 4 refuse the minus.

Some rows matter because the rule is less obvious. "-," is valid for a signed decimal, and the header says that a sign and a separator without a digit convert to 0. Kind 0 accepts it too, and so both conversions return true and 0 there, whereas a refused kind returns false and 0. The text "-" is a number of no kind, but it is still a text that is not empty, so only kind 0 accepts it. These rows show why the returned flag has to be checked beside the value.

I considered a parameter generator that combines kinds and texts, which would make each pair a test of its own. The expected verdict would then need a lookup by kind or a formula, and a formula would repeat the production rule inside the test. A plain array of five verdicts keeps the expectation readable. The loop over kinds runs inside one test per text, and SCOPED_TRACE names the kind, so a failure still points to the exact pair. The same loop form serves the other checks that apply to all kinds.

The typing rows observe the flags of a kind only through the text that remains after the keys. I also compare the result of FlagsOfNumberKind directly, with kinds -1 and 5 as the nearest values outside the range, where the header promises that nothing is filtered. The two accept flags are compared only where filterOn is true. The header does not say what they hold when the filter is off, and a test should not fix something that the interface leaves open.

For typed characters I add the combinations that are easy to get wrong. A signed integer drops '+' and 'e' but keeps the minus, so the keys '+', '-', 'e', '7' leave "-7". When the user's separator is a point, a comma has no special standing, so an unsigned decimal turns the keys '1', ',', '5', 'x' into "15". Digits and backspace are common to all kinds, and tab and line ends are dropped by all, so these go into a loop. The validation gets matching refusals, such as "1,5" under a point.

The out-of-range rows of the integer table use kinds 3 and 4. A decimal or a free text can hold too large a leading integer as well: "2147483648,5" must give false and 0 under kind 2. The fraction itself must not count against the range, since the integer is read the way atoi reads it. So "2147483647,9" gives true and INT_MAX, and "-2147483648,9" gives true and INT_MIN. A conversion that rounded or compared the whole decimal with the limit would fail there.

With these rows, the comment in IsRangeChecked that names "-3,75" as the text for which the comma matters becomes too narrow. It should speak of the decimal texts in general and keep "-3,75" as its example. The separator passed in that test stays a comma.

FormatEditUInt belongs to this as well, because the text that it writes is later read under some kind. It writes digits only, so its output should be a number of all five kinds. For 2147483647 the integer conversion must return the same value. For 4294967295 it must refuse and write 0, while the double conversion must accept the text and return 4294967295.0. This connects the formatting to the range check, which two comparisons of strings cannot do.

All expected values come from the header's description or from rows that are already checked, and I leave alone what neither settles, such as how a kind outside 0 to 4 is validated. Both value variables start at 12345 or 12345.0 in the agreement test, so a conversion that fails to write its result is noticed. Doubles are compared with EXPECT_DOUBLE_EQ, which also lets "-," give a zero of either sign. No production code has to change, and the existing 127-character check remains as the kind 4 pass of the loop.

@@ -1,5 +1,7 @@
 // The numeric edit's decisions without a window: typed characters per number kind,
 // validation with the user's separator, and locale-free, range-checked conversion.
+// The kinds are also set side by side: one text is validated and converted under each of
+// them, so that the three calls cannot disagree about it.
 #include "scanner/tanzelot/ui/edit/number_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
     {"signedIntegerDropsSeparator", 3, ',', {'1', ',', '.', '5'}, "15"},
     {"unsignedDecimalTakesUserSeparatorAndPoint", 2, ',', {'1', ',', '5', '.'}, "1,5."},
     {"unsignedDecimalDropsMinus", 2, '.', {'-', '2'}, "2"},
+    {"unsignedDecimalDropsCommaUnderPoint", 2, '.', {'1', ',', '5', 'x'}, "15"},
+    {"signedIntegerDropsPlusAndLetters", 3, '.', {'+', '-', 'e', '7'}, "-7"},
+    {"signedDecimalTakesMinusAndBothSeparators", 1, ',', {'-', '3', ',', 'e', '7', '.'}, "-3,7."},
     // the filter does not look at positions: the validation refuses these
     {"signedDecimalTakesMinusAnywhere", 1, '.', {'1', '-', '2', '.', '.'}, "1-2.."},
     {"backspaceAccepted", 4, '.', {'1', '2', '\b', '3'}, "13"},
@@ -72,6 +77,43 @@
 // Each row becomes a test of its own, so one failing kind does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, Typing, ::testing::ValuesIn(kTypingCases),
                          [](const ::testing::TestParamInfo<TypingCase>& p) { return p.param.name; });
+
+// What all kinds have in common: digits and backspace pass, and the keys that would leave the line
+// do not.
+TEST(Typing, EveryKindTakesDigitsAndBackspaceAndDropsLineKeys) {
+  for (int kind = kNumberKindAnyText; kind <= kNumberKindUnsignedInteger; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(Type(kind, ',', {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}), "0123456789");
+    EXPECT_EQ(Type(kind, ',', {'1', '\t', '2', '\r', '\n', '3', '\b'}), "12");
+  }
+}
+
+// Kinds -1 and 5 are the nearest ones outside 0 to 4; they leave the filter off, as kind 0 does.
+TEST(FlagsOfNumberKind, SeparatorAndMinusDependOnTheKind) {
+  const struct {
+    int kind;
+    bool filterOn;
+    bool acceptSeparator;
+    bool acceptMinus;
+  } kCases[] = {
+      {-1, false, false, false},
+      {0, false, false, false},
+      {1, true, true, true},
+      {2, true, true, false},
+      {3, true, false, true},
+      {4, true, false, false},
+      {5, false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    const NumberKindFlags flags = FlagsOfNumberKind(c.kind);
+    EXPECT_EQ(flags.filterOn, c.filterOn);
+    // Without the filter no character is refused for its kind, so the other two are left open.
+    if (!c.filterOn) continue;
+    EXPECT_EQ(flags.acceptSeparator, c.acceptSeparator);
+    EXPECT_EQ(flags.acceptMinus, c.acceptMinus);
+  }
+}
 
 // Result 0 means valid and 1 refused. `trimmed` is the text after the call and is compared for
 // refused texts too.
@@ -91,6 +133,9 @@
     // empty texts, every kind
     {"emptyKind0", 0, '.', "", 1, ""},
     {"blanksOnlyKind0", 0, '.', " \t ", 1, ""},
+    {"emptyKind1", 1, '.', "", 1, ""},
+    {"emptyKind2", 2, '.', "", 1, ""},
+    {"emptyKind3", 3, '.', "", 1, ""},
     {"emptyKind4", 4, '.', "", 1, ""},
     {"anyTextKind0", 0, '.', " a b ", 0, "a b"},
     {"blanksAroundIntegerKind4", 4, '.', " 42 ", 0, "42"},
@@ -112,6 +157,14 @@
     {"letterForInteger", 4, '.', "1e3", 1, "1e3"},
     {"plusForSigned", 3, '.', "+1", 1, "+1"},
     {"innerBlank", 4, '.', "1 2", 1, "1 2"},
+    {"minusInsideInteger", 3, '.', "1-2", 1, "1-2"},
+    {"plusForSignedDecimal", 1, '.', "+1.5", 1, "+1.5"},
+    {"exponentForSignedDecimal", 1, '.', "1e3", 1, "1e3"},
+    // '.' is taken beside a comma, but a comma is not taken beside '.'
+    {"commaUnderPointKind1", 1, '.', "1,5", 1, "1,5"},
+    {"commaUnderPointKind2", 2, '.', "1,5", 1, "1,5"},
+    // refused, yet trimmed
+    {"blanksAroundRefusedKind3", 3, '.', " -1.5 ", 1, "-1.5"},
 };
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
@@ -128,13 +181,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Validation, ::testing::ValuesIn(kValidationCases),
                          [](const ::testing::TestParamInfo<ValidationCase>& p) { return p.param.name; });
 
-// The 'x' is character 128. Kind 4 refuses letters, so result 0 proves it was not looked at, and
-// the second check shows that it is also cut from the text and does not stay there unvalidated.
+// The 'x' is character 128. Kinds 1 to 4 refuse letters, so for them result 0 proves it was not
+// looked at. The second check shows for every kind that it is also cut from the text and does not
+// stay there unvalidated.
 TEST(Validation, ConsidersOnlyTheFirst127Characters) {
-  std::string text(127, '7');
-  text += "x";
-  EXPECT_EQ(ValidateNumberText(4, '.', &text), 0);
-  EXPECT_EQ(text, std::string(127, '7'));
+  for (int kind = kNumberKindAnyText; kind <= kNumberKindUnsignedInteger; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    std::string text(127, '7');
+    text += "x";
+    EXPECT_EQ(ValidateNumberText(kind, '.', &text), 0);
+    EXPECT_EQ(text, std::string(127, '7'));
+  }
+}
+
+// One digit less makes the 'x' character 127, the last one that counts: only kind 0 takes it.
+TEST(Validation, StillConsidersCharacter127) {
+  const std::string full = std::string(126, '7') + "x";
+  for (int kind = kNumberKindAnyText; kind <= kNumberKindUnsignedInteger; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    std::string text = full;
+    EXPECT_EQ(ValidateNumberText(kind, '.', &text), kind == kNumberKindAnyText ? 0 : 1);
+    EXPECT_EQ(text, full);
+  }
 }
 
 // `value` is expected for refused texts as well, where it is 0.
@@ -158,6 +226,9 @@
     {"oneAboveLargest", 4, "2147483648", false, 0},
     {"oneBelowSmallest", 3, "-2147483649", false, 0},
     {"farTooLong", 4, "99999999999999999999999", false, 0},
+    {"oneAboveLargestInAnyText", 0, "2147483648 apples", false, 0},
+    {"oneAboveLargestInDecimal", 2, "2147483648,5", false, 0},
+    {"oneBelowSmallestInDecimal", 1, "-2147483649,5", false, 0},
     // invalid texts
     {"empty", 4, "", false, 0},
     {"letters", 4, "12a", false, 0},
@@ -165,6 +236,11 @@
     {"decimalText", 1, "-3,75", true, -3},
     {"anyText", 0, "abc", true, 0},
     {"anyTextWithNumber", 0, "17 apples", true, 17},
+    {"anyTextWithNegativeNumber", 0, "-17 apples", true, -17},
+    {"decimalWithoutLeadingDigit", 2, ",75", true, 0},
+    // the fraction is not read, so it does not count against the range
+    {"largestWithFraction", 2, "2147483647,9", true, INT_MAX},
+    {"smallestWithFraction", 1, "-2147483648,9", true, INT_MIN},
 };
 
 class IntConversion : public ::testing::TestWithParam<IntCase> {};
@@ -172,8 +248,8 @@
 TEST_P(IntConversion, IsRangeChecked) {
   const IntCase& c = GetParam();
   int value = 12345;  // poison: the value is always written
-  // The separator is a comma for all rows; it matters for "-3,75", which is valid only as a
-  // decimal and then gives -3.
+  // The separator is a comma for all rows; it matters for the decimal texts. "-3,75", for example,
+  // is a number only with a comma as separator and then gives -3.
   EXPECT_EQ(ConvertEditInt(c.kind, ',', c.text, &value), c.ok);
   EXPECT_EQ(value, c.value);
 }
@@ -228,6 +304,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleConversion, ::testing::ValuesIn(kDoubleCases),
                          [](const ::testing::TestParamInfo<DoubleCase>& p) { return p.param.name; });
 
+// One text under all kinds. `valid` is indexed by the kind, 0 to 4. The two values are those of
+// the kinds that accept the text; under the others both conversions give 0.
+struct KindCase {
+  const char* name;
+  const char* text;
+  bool valid[5];
+  int intValue;
+  double doubleValue;
+};
+
+// The user's separator is a comma for all rows. Kind 0 refuses nothing but the empty texts, and
+// each of the other kinds accepts a part of what kind 1 accepts.
+const KindCase kKindCases[] = {
+    {"digits", "42", {true, true, true, true, true}, 42, 42.0},
+    {"digitsBetweenBlanks", "\t42 ", {true, true, true, true, true}, 42, 42.0},
+    {"minusDigits", "-42", {true, true, false, true, false}, -42, -42.0},
+    {"comma", "4,5", {true, true, true, false, false}, 4, 4.5},
+    {"point", "4.5", {true, true, true, false, false}, 4, 4.5},
+    {"minusAndComma", "-4,5", {true, true, false, false, false}, -4, -4.5},
+    {"minusThenComma", "-,", {true, true, false, false, false}, 0, 0.0},
+    // numbers of no kind, but still texts
+    {"minusAlone", "-", {true, false, false, false, false}, 0, 0.0},
+    {"twoCommas", "4,5,6", {true, false, false, false, false}, 4, 4.5},
+    {"innerBlank", "4 2", {true, false, false, false, false}, 4, 4.0},
+    {"letters", "abc", {true, false, false, false, false}, 0, 0.0},
+    // not even texts
+    {"empty", "", {false, false, false, false, false}, 0, 0.0},
+    {"blanksOnly", " \t ", {false, false, false, false, false}, 0, 0.0},
+};
+
+class KindAgreement : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindAgreement, ConversionsAcceptWhatTheValidationAccepts) {
+  const KindCase& c = GetParam();
+  for (int kind = kNumberKindAnyText; kind <= kNumberKindUnsignedInteger; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const bool valid = c.valid[kind];
+
+    std::string text = c.text;
+    EXPECT_EQ(ValidateNumberText(kind, ',', &text), valid ? 0 : 1);
+    // The trimming does not depend on the kind or on the result.
+    EXPECT_EQ(text, TrimBlankEnds(c.text));
+
+    // The conversions get the text as it was before the trimming.
+    int intValue = 12345;
+    EXPECT_EQ(ConvertEditInt(kind, ',', c.text, &intValue), valid);
+    EXPECT_EQ(intValue, valid ? c.intValue : 0);
+    double doubleValue = 12345.0;
+    EXPECT_EQ(ConvertEditDouble(kind, ',', c.text, &doubleValue), valid);
+    EXPECT_DOUBLE_EQ(doubleValue, valid ? c.doubleValue : 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KindAgreement, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& p) { return p.param.name; });
+
 // Texts of two or more characters, the empty text and null all fall back to '.', so the rest of
 // the code can work with a single char.
 TEST(DecimalSeparator, OnlyAOneCharacterSeparatorIsUsed) {
@@ -256,5 +388,21 @@
   EXPECT_EQ(FormatEditUInt(4294967295u), "4294967295");
 }
 
+// The written text is digits only and so a number of every kind. The largest 32-bit value does not
+// fit an int and is refused there, while the double conversion gives it back.
+TEST(FormatEditUInt, IsReadBackUnderEveryKind) {
+  for (int kind = kNumberKindAnyText; kind <= kNumberKindUnsignedInteger; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    int intValue = 12345;
+    EXPECT_TRUE(ConvertEditInt(kind, ',', FormatEditUInt(2147483647u), &intValue));
+    EXPECT_EQ(intValue, INT_MAX);
+    EXPECT_FALSE(ConvertEditInt(kind, ',', FormatEditUInt(4294967295u), &intValue));
+    EXPECT_EQ(intValue, 0);
+    double doubleValue = 12345.0;
+    EXPECT_TRUE(ConvertEditDouble(kind, ',', FormatEditUInt(4294967295u), &doubleValue));
+    EXPECT_DOUBLE_EQ(doubleValue, 4294967295.0);
+  }
+}
+
 }  // namespace
 }  // namespace tanzelot
